The fit analysis tests repeat the same steps wherever they read a JSON document: run the program, check its status, parse its output. The repetition is uneven. The absolute-sigma run and the equal and plain runs compared with each other never check the status, so a refusal there surfaces as a bare parse error without the program's own message. Searches for a passage in the printed text or CSV are uneven too, and some fail without showing what was printed. These steps should be stated once and report failures alike, with the checks on fitted values and expected passages kept as they are.

The tests that read JSON all need the same thing: the document that a fit prints for some arguments and some input. Today each of them spells that out by calling RunProgram with --format json, keeping a ProgramRun, and passing its output to nlohmann::json::parse. The ProgramRun has no further use in these tests once the document exists, so the steps hide the arguments and data that make each case different.

The copies have also drifted apart. The calibration run, the automatic-order runs and the run with --sigma u assert a status of 0 and print run.error, scaled.error or few.error when that fails. The run with --absolute-sigma goes straight from RunProgram to the parse. The equal and plain runs are parsed inside the EXPECT_EQ that compares their standard errors, again with no look at the status.

That gap matters when something breaks. RunProgram keeps the standard error and gives a status of -1 when the program did not exit normally. Suppose the --absolute-sigma run were refused with status 2 and empty output. Under the present lines the parse of an empty string throws, and the test reports a JSON syntax error at the end of input. The message that explains the refusal sits in absolute.error, and the test does not print it.

I want one function, FitDocument, that takes the arguments after fit and the input, adds --format json, checks the status and returns the parsed document. With the same refused run, it first records that the status was 2 rather than 0, together with the arguments and the standard error, and then the parse throws and ends the test. The parse error still appears, but the cause now stands before it.

The status check inside the function has to be EXPECT_EQ, because the ASSERT macros return without a value and only work in functions that return void. Passing the document through an output parameter would allow ASSERT_EQ, but the caller would then need its own check for a fatal failure, which brings back the repetition. With EXPECT_EQ, a failed run that prints nothing still stops at the parse, since GoogleTest by default turns the exception into a failure of that test. The one difference is a failed run that nevertheless prints a valid document: its test continues after the recorded failure, but it still fails.

A failure recorded inside a shared function points at the line of that function and not at the test's own call. One test may call it several times, as the sigma test does, so the message needs to say which run went wrong. I put the arguments in front of the standard error. That is enough to tell the --absolute-sigma run from the one with --sigma u, and it makes a separate trace at each call unnecessary.

The function places --format json after the other arguments. For the automatic order, the argument --order auto gives the command fit --order auto --format json, exactly the command in use today. The calibration command is the exception: it now has --format json directly after fit, and it becomes fit --predict 5,12 --inverse 1.0,3 --level 0.9 --format json. The options and their values are the same, and the other JSON runs already put the format last, so the result should be the same document.

The second repetition is the search for a passage in printed output. Each check compares a find result with std::string::npos, and only some append the output to the message. The check for "3  none in the range" is one that does not, so a miss reports only that two equal position values were expected to differ. A function Holds that returns an AssertionResult lets the test say what it means with EXPECT_TRUE, and its failure message carries both the missing passage and the whole text.

As an example, take a text that contains "3  none in the range" and one that has "3  none" instead. For the first, the present check and the new one both pass. For the second, both fail, but the present one shows no output, while the new one prints no "3  none in the range" in: followed by the text, where the shortened line is easy to spot. The searched strings stay character for character, including the leading blank lines in the CSV passages, because those pin how the tables are parted.

I considered the HasSubstr matcher of GoogleMock, which does much the same job. The tests include only gtest/gtest.h here, and whether this target links GoogleMock would have to be checked in the build, so a few lines of plain GoogleTest are the safer choice. I also keep Holds to the text alone and do not let it check a status. It answers one question about a string, and mixing in how the program ended would blur that.

The numerical checks need care so that nothing is loosened. The comparison of the coefficients in known and weighted, the ratio of the standard errors, and the three rows of the short automatic-order run all keep their expected values. Only the source of the documents changes. The equal and plain names now refer to documents, so their comparison reads as one field against the same field, and the explanation of the sigma of 2 above it still applies.

No new test case is needed, because the existing cases exercise both functions on their successful paths. What is new is that the --absolute-sigma, equal and plain runs must now exit with status 0. That follows from what they are for: each one supplies a fit whose coefficients or standard errors the test compares, and a run that delivers such a document should succeed. If one of them ever stops doing so, the test now says so directly.

@@ -23,13 +23,28 @@
 const char* const kCalibration =
     "concentration,signal\n0,0.012\n1,0.198\n2,0.405\n4,0.789\n6,1.206\n8,1.589\n10,2.010\n";
 
+// The JSON document that `polyreg fit ARGUMENTS` prints for the input. The run must succeed: one
+// that fails is reported with its arguments and its standard error, and when it has printed no
+// document the parse throws, which ends the test.
+nlohmann::json FitDocument(const std::string& arguments, const std::string& input) {
+  const ProgramRun run = RunProgram("fit " + arguments + " --format json", input);
+  EXPECT_EQ(run.status, 0) << "fit " << arguments << ": " << run.error;
+  return nlohmann::json::parse(run.output);
+}
+
+// Whether the text holds the passage. A failure shows the passage and the whole text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& passage) {
+  if (text.find(passage) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no \"" << passage << "\" in:\n" << text;
+}
+
 TEST(FitAnalysisCommand, ACalibrationReadBackWithItsInterval) {
   // 12 lies beyond the last standard at 10, and a prediction there is still given, whereas reading
   // x back keeps to the range of the data.
-  const ProgramRun run =
-      RunProgram("fit --format json --predict 5,12 --inverse 1.0,3 --level 0.9", kCalibration);
-  ASSERT_EQ(run.status, 0) << run.error;
-  const nlohmann::json document = nlohmann::json::parse(run.output);
+  const nlohmann::json document =
+      FitDocument("--predict 5,12 --inverse 1.0,3 --level 0.9", kCalibration);
   EXPECT_EQ(document["level"], 0.9);
   EXPECT_EQ(document["sigma_convention"], "unweighted");
   ASSERT_EQ(document["predictions"].size(), 2u);
@@ -73,21 +88,17 @@
 
   // No level is given here, so the text must show the default of 95 %.
   const ProgramRun text = RunProgram("fit --predict 5 --inverse 1,3", kCalibration);
-  EXPECT_NE(text.output.find("Values at 95 % (Student's t, 5 degrees of freedom: "),
-            std::string::npos)
-      << text.output;
-  EXPECT_NE(
-      text.output.find("x read back at 95 % (inverse prediction, in the data's range [0, 10]):"),
-      std::string::npos);
-  EXPECT_NE(text.output.find("3  none in the range"), std::string::npos);
+  EXPECT_TRUE(Holds(text.output, "Values at 95 % (Student's t, 5 degrees of freedom: "));
+  EXPECT_TRUE(Holds(text.output,
+                    "x read back at 95 % (inverse prediction, in the data's range [0, 10]):"));
+  EXPECT_TRUE(Holds(text.output, "3  none in the range"));
   // The blank line that parts the tables of the CSV output belongs to the match, and so does the
   // start of the first row.
   const ProgramRun csv = RunProgram("fit --format csv --predict 5 --inverse 1", kCalibration);
-  EXPECT_NE(csv.output.find("\n\nx,value,standard_error,confidence_low,confidence_high,"
-                            "prediction_low,prediction_high\n5,"),
-            std::string::npos)
-      << csv.output;
-  EXPECT_NE(csv.output.find("\n\ny,x,low,high\n1,"), std::string::npos);
+  EXPECT_TRUE(Holds(csv.output,
+                    "\n\nx,value,standard_error,confidence_low,confidence_high,"
+                    "prediction_low,prediction_high\n5,"));
+  EXPECT_TRUE(Holds(csv.output, "\n\ny,x,low,high\n1,"));
 }
 
 // 40 points of a cubic with a small scatter.
@@ -104,9 +115,7 @@
 }
 
 TEST(FitAnalysisCommand, TheOrderOfLeastAiccIsChosenAndFitted) {
-  const ProgramRun run = RunProgram("fit --order auto --format json", Cubic());
-  ASSERT_EQ(run.status, 0) << run.error;
-  const nlohmann::json document = nlohmann::json::parse(run.output);
+  const nlohmann::json document = FitDocument("--order auto", Cubic());
   const nlohmann::json& selection = document["order_selection"];
   // Automatic choice tries orders 0 to 10, which makes 11 rows.
   ASSERT_EQ(selection["orders"].size(), 11u);
@@ -131,28 +140,23 @@
   EXPECT_EQ(selection["orders"][0]["f_test_p_value"], nullptr);
 
   const ProgramRun text = RunProgram("fit --orders 1-4", Cubic());
-  EXPECT_NE(text.output.find("Orders 1 to 4:\norder  dof"), std::string::npos) << text.output;
-  EXPECT_NE(text.output.find(" chosen: the least AICc.\n"), std::string::npos);
+  EXPECT_TRUE(Holds(text.output, "Orders 1 to 4:\norder  dof"));
+  EXPECT_TRUE(Holds(text.output, " chosen: the least AICc.\n"));
   // Three distinct x carry orders up to 2: the table stops there.
-  const ProgramRun few = RunProgram("fit --order auto --format json", "0 1\n1 3\n2 2\n1 2\n");
-  ASSERT_EQ(few.status, 0) << few.error;
+  const nlohmann::json few = FitDocument("--order auto", "0 1\n1 3\n2 2\n1 2\n");
   // The rows are orders 0, 1 and 2: the fourth point repeats x = 1 and carries no further order.
-  EXPECT_EQ(nlohmann::json::parse(few.output)["order_selection"]["orders"].size(), 3u);
+  EXPECT_EQ(few["order_selection"]["orders"].size(), 3u);
 }
 
 TEST(FitAnalysisCommand, WeightsByTheSigmaColumn) {
   const std::string data = "x,y,u\n0,1.02,0.1\n1,2.9,0.2\n2.5,7.1,0.05\n3,9.4,0.1\n4,16.2,0.1\n";
   // The column is named here and numbered in the next run; both mean the third one.
-  const ProgramRun scaled = RunProgram("fit --order 2 --sigma u --format json", data);
-  ASSERT_EQ(scaled.status, 0) << scaled.error;
-  const nlohmann::json weighted = nlohmann::json::parse(scaled.output);
+  const nlohmann::json weighted = FitDocument("--order 2 --sigma u", data);
   EXPECT_EQ(weighted["sigma_convention"], "scaled");
   const double chi = weighted["chi_square"];
   // Five points less three coefficients leave 2 degrees of freedom.
   EXPECT_NEAR(weighted["reduced_chi_square"].get<double>(), chi / 2, 1e-12 * chi);
-  const ProgramRun absolute =
-      RunProgram("fit --order 2 --sigma 3 --absolute-sigma --format json", data);
-  const nlohmann::json known = nlohmann::json::parse(absolute.output);
+  const nlohmann::json known = FitDocument("--order 2 --sigma 3 --absolute-sigma", data);
   // Taking the sigmas as absolute changes the errors and not the fit, so the coefficients must be
   // identical.
   EXPECT_EQ(known["coefficients"], weighted["coefficients"]);
@@ -161,13 +165,11 @@
       weighted["standard_errors"][1].get<double>() / known["standard_errors"][1].get<double>();
   EXPECT_NEAR(ratio * ratio, chi / 2, 1e-10 * chi);
   // Equal sigmas weigh nothing: the unweighted fit.
-  const ProgramRun equal =
-      RunProgram("fit --order 2 --sigma 3 --format json", "0,1,2\n1,3,2\n2,2,2\n3,5,2\n");
-  const ProgramRun plain = RunProgram("fit --order 2 --format json", "0,1\n1,3\n2,2\n3,5\n");
+  const nlohmann::json equal = FitDocument("--order 2 --sigma 3", "0,1,2\n1,3,2\n2,2,2\n3,5,2\n");
+  const nlohmann::json plain = FitDocument("--order 2", "0,1\n1,3\n2,2\n3,5\n");
   // A sigma of 2 gives each point the weight 1/4. The unscaled variances grow fourfold while the
   // reduced chi² falls to a quarter, so the scaled errors come out the same.
-  EXPECT_EQ(nlohmann::json::parse(equal.output)["standard_errors"],
-            nlohmann::json::parse(plain.output)["standard_errors"]);
+  EXPECT_EQ(equal["standard_errors"], plain["standard_errors"]);
 }
 
 TEST(FitAnalysisCommand, TheExportIsTheCodeAlone) {
@@ -179,7 +181,7 @@
   // Order 2 nests one product inside another, which is why the formula opens with a parenthesis.
   const ProgramRun sheet = RunProgram("fit --order 2 --export spreadsheet", kCalibration);
   EXPECT_EQ(sheet.output.rfind("=(", 0), 0u) << sheet.output;
-  EXPECT_NE(sheet.output.find("*A2"), std::string::npos);
+  EXPECT_TRUE(Holds(sheet.output, "*A2"));
 }
 
 TEST(FitAnalysisCommand, TheBandsOnThePlotUnlessNoBands) {
